The text summary of a measurement says nothing about ice. For a river measured through ice, the station table ends at "% Rated", and a reader must go to the JSON to learn how thick the cover was.

When any station has a positive ice thickness, ice depth or slush depth, the table should show those three values for every station, after the existing columns and in display units. Below the totals, one line should give the number of stations with ice and their mean and greatest thickness. Text for open-water measurements and the JSON should stay as they are.

InfoText prints a station table whose last column is "% Rated", with a second heading line for the units. The columns run from location and width through depth, speed, area and discharge to the share of the rated discharge. None of them says whether a station was measured through ice, and neither does the totals line below the table. Someone reading the text of a winter measurement therefore cannot tell it from an open-water one.

The data is already at hand. The values in v are a StationValues, and that struct carries iceThickness, iceDepth and slushDepth beside the series that the table prints. They come in the same display units, each with its own unit name and valid marks. So I need no new reading of the station table, only a decision on when and where to print what has been read.

The JSON side needs nothing. InfoJson walks the columns of the station table, so the ice fields appear there whenever the table has them. This is a gap in the text form alone, and I want to leave the JSON members exactly as they are. I do add a sentence to the comment at the top of the file, because from now on the text table has two shapes while the JSON has one.

Printing the three columns always would be the simplest solution, but most readers would then get a wider table full of zeros or dashes, and every existing open-water listing would change. I prefer to show the columns only when there is something to show. The test is a valid value above zero in any of the three series at any station. A zero does not count, since a measurement without ice may well store zeros there.

I considered deciding for each column separately, so that a measurement with ice but no slush would get two extra columns. That gives several possible layouts and leaves the reader wondering whether slush was zero or simply not recorded. With all three columns appearing together there are just two layouts, and a slush column of 0.00 answers the question. IceColumns therefore returns either the full list of three or an empty one.

The position matters as well. The comment above the headings warns that the field widths in the heading, the unit line and the rows must agree. Placing the ice columns next to the depth would read naturally, but it would move the speed, area and discharge columns for anyone who picks them out by position. Placed after the share, each new column is one space plus ten characters, and everything before it stays where it is.

To append at the end, the newline has to leave the two heading formats and the row expression. Each of the three gets a loop over the ice columns and then writes its own newline. With an empty list the loop adds nothing, so an open-water table comes out the same character for character. All three loops walk the same list, so the titles, units and cells cannot fall out of step with each other.

Take a station whose share is 12.5, with ice thickness 0.40, ice depth 0.36 and slush depth 0. At present its row ends with 12.5 in the eight-character share field, and the ice is not mentioned. With the new lines the row continues with 0.40, 0.36 and 0.00, each right-aligned in ten characters under "Ice Thick", "Ice Depth" and "Slush". If the slush depth at that station is not valid, the last cell is a dash instead, because the cells go through the same value helper as the depth and the discharge.

Columns alone make the reader scan a long table for the general picture, so I also want one line beneath the totals. For three stations with thicknesses 0.40, 0.00 and 0.50 in metres, it reads "Ice: 2 of 3 stations, mean thickness 0.45 m, greatest 0.50 m". The mean covers only the stations with ice, because including the open ones would give 0.30, which describes no station's cover. The mean is a plain one, not weighted by station width, and the wording claims nothing more.

The line depends on ice thickness alone, while the columns depend on any of the three values. A measurement with slush but no positive ice thickness therefore gets the columns and no ice line, which is right, since a line saying that zero stations have ice would have no mean to give. Returning an empty string when no station counts also keeps the division away from zero. RefusedRecordsText is appended in the same way, so the caller needs no condition.

A stored number without its valid mark must not trigger anything. The description of StationSeries says that such a value keeps whatever was stored, so a comparison with zero alone could be fooled. IsPositive checks the mark first and then the value, and both the column decision and the ice line use it. IceColumn only points at the series, which is safe because v lives until InfoText returns, but I note that in a comment since a later reader could be tempted to keep the list for longer.

Tests should pin down four cases. Stations with zero or invalid ice values should give the present text unchanged. A single station with positive thickness should bring in all three columns on both heading lines and on every row. Slush alone should give the columns without the ice line. The 0.40, 0.00 and 0.50 example should give the exact line quoted above. One thing remains to be checked: an open-water measurement should really store no positive ice depth, which is probably so, because otherwise the columns would appear there too.

@@ -2,14 +2,18 @@
  * Builds the text and JSON that describe a measurement, and renders report trees in both forms.
  * InfoText reads the stations as series in display units and lays them out as a fixed-width table,
  * while InfoJson walks the columns of the station table and takes its totals in storage units.
+ * The text table has ice and slush columns only when a station holds a positive value in one of
+ * them; the JSON gives whatever columns the station table has.
  * Both receive the uncertainty estimates from the caller; a missing one is left out of the text
  * and is null in the JSON. The report functions know nothing of stations and simply recurse
  * through the tree they are given.
  */
 #include "measurement_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "components/collection_nodes.h"
 #include "components/text_format.h"
@@ -53,6 +57,54 @@
             list += Format("%s#%d: %d", list.empty() ? "" : ", ", i + 1, n);
     }
     return list.empty() ? std::string() : "Records refused (damaged on the line): " + list + "\n";
+}
+
+// A value without its valid mark keeps whatever was stored there, so the mark is asked first.
+bool IsPositive(const StationSeries& series, int station) {
+    const auto k = static_cast<std::size_t>(station);
+    return series.valid[k] && series[k] > 0.0;
+}
+
+// One of the extra columns of the text table. The series belongs to the StationValues it was taken
+// from, which must outlive this.
+struct IceColumn {
+    const char* title;
+    const StationSeries* series;
+};
+
+// The ice and slush columns in printing order, or none when no station has a positive value in any
+// of them. One such value brings in all three, so the table has only two layouts.
+std::vector<IceColumn> IceColumns(const StationValues& v, int count) {
+    const std::vector<IceColumn> columns = {{"Ice Thick", &v.iceThickness},
+                                            {"Ice Depth", &v.iceDepth},
+                                            {"Slush", &v.slushDepth}};
+    for (const IceColumn& column : columns) {
+        for (int i = 0; i < count; ++i) {
+            if (IsPositive(*column.series, i))
+                return columns;
+        }
+    }
+    return {};
+}
+
+// One line on the ice cover; nothing when no station has ice. The mean is over the stations with
+// ice only: 0.40, 0.00 and 0.50 give "2 of 3 stations, mean thickness 0.45 m, greatest 0.50 m".
+std::string IceText(const StationSeries& thickness, int count) {
+    int covered = 0;
+    double sum = 0.0;
+    double greatest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPositive(thickness, i))
+            continue;
+        const double value = thickness[static_cast<std::size_t>(i)];
+        ++covered;
+        sum += value;
+        greatest = std::max(greatest, value);
+    }
+    if (covered == 0)
+        return std::string();
+    return Format("Ice: %d of %d stations, mean thickness %.2f %s, greatest %.2f %s\n", covered,
+                  count, sum / covered, thickness.unit, greatest, thickness.unit);
 }
 
 // Takes a fraction, not a percentage: 0.053 prints as "5.3 %".
@@ -91,11 +143,19 @@
     const StationSeries& percent = v.share;
 
     // The field widths here, in the unit line and in the station rows must agree, dashes included;
-    // change them together or the columns shift.
-    out += Format("%5s %4s %10s %10s %10s %10s %10s %10s %8s\n", "#", "Edge", "Location", "Width",
+    // change them together or the columns shift. The ice columns come last, each a space and ten
+    // characters, so the columns before them stay in place.
+    const std::vector<IceColumn> ice = IceColumns(v, st.Count());
+    out += Format("%5s %4s %10s %10s %10s %10s %10s %10s %8s", "#", "Edge", "Location", "Width",
                   "Depth", "Speed", "Area", "Discharge", "% Rated");
-    out += Format("%5s %4s %10s %10s %10s %10s %10s %10s %8s\n", "", "", location.unit,
+    for (const IceColumn& column : ice)
+        out += Format(" %10s", column.title);
+    out += "\n";
+    out += Format("%5s %4s %10s %10s %10s %10s %10s %10s %8s", "", "", location.unit,
                   location.unit, depth.unit, speed.unit, area.unit, discharge.unit, "%");
+    for (const IceColumn& column : ice)
+        out += Format(" %10s", column.series->unit);
+    out += "\n";
     for (int i = 0; i < st.Count(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         // An invalid cell prints a dash padded to ten characters, so the formats passed in must be
@@ -110,12 +170,16 @@
                (v.WidthCounts(k) ? Format("%10.2f", *v.Width(k)) : Format("%10s", "-")) + " " +
                value(depth, "%10.2f") + " " + value(speed, "%10.3f") + " " + value(area, "%10.3f") +
                " " + value(discharge, "%10.4f") + " " +
-               (percent.valid[k] ? Format("%8.1f", percent[k]) : Format("%8s", "-")) + "\n";
+               (percent.valid[k] ? Format("%8.1f", percent[k]) : Format("%8s", "-"));
+        for (const IceColumn& column : ice)
+            out += " " + value(*column.series, "%10.2f");
+        out += "\n";
     }
     // The totals are summed from the series, not from the rounded cells, so adding up the printed
     // figures can differ in the last digit.
     out += Format("Totals: width %.2f %s, area %.2f %s, discharge %.3f %s\n", v.WidthSum(),
                   location.unit, area.Sum(), area.unit, discharge.Sum(), discharge.unit);
+    out += IceText(v.iceThickness, st.Count());
     out += RefusedRecordsText(data);
 
     for (const char* name : {"UncertaintyISO", "UncertaintyNN"}) {
